The pixel operation tests compare only the smoothing with a plain walk over a larger picture. Black and white, grey, inversion, the flips, the rotations, the fades and the brightness change are checked on small pictures, often at a few chosen pixels. A fault that shows only further down or across a bitmap, such as a missed last row or column, could pass unnoticed. Please check these operations across a larger picture with odd sides as well, with expected values worked out independently of the image code. The existing checks must stay as strict as they are.

The smoothing test builds a picture of 45 by 71 pixels from a fixed noise sequence and computes the expected levels in plain loops. It then compares the two pixel by pixel. It is a good test, but its picture and its summing of components are written inside the test body, so no other operation benefits from them.

The other tests start from much smaller pictures. The threshold test begins with four grey columns, the flip test with the two rows "#rg" and "..b", and the fade test with a gradient of 4 by 2. Such pictures show the rule of an operation clearly. They say little about whether the operation reaches the far edge of a bitmap that does not fit into one step of its work.

The smoothing reads its bitmap in bands of rows, and the grey and threshold filters probably share that way of reading. I cannot take that as certain for every operation, and the tests should not depend on it. What matters is the outcome: each pixel of a larger picture holds the value that the rule gives for its place.

I therefore move the noise into makeNoise, which creates the image, paints it and returns the colours in the order that nativePixels uses. The seed 7, the multiplier and the shift by 8 stay as they are, so the smoothing test sees the same picture as before. The sides become kLargeWidth and kLargeHeight, because the expected positions in the flip and rotation checks need them too.

The returned vector holds the colours that were painted, not colours read back from the device. The expected values thus start from known input, and a fault in reading or writing pixels cannot hide on both sides of a comparison. In the smoothing test the first pass becomes a loop over that vector with componentSum. The in-place walk and the final count of wrong pixels are untouched, so that check is exactly as strict as today.

The first noise pixel serves as an example. From the seed 7 the sequence gives the native value 0xCC6C55, with components 204, 108 and 85 and a sum of 397. The present smoothing loop finds that 397 is not below 0x80 times 3, which is 384, and stores the level 0xFF. The new loop computes the same sum from the same pixel and stores the same level.

For makeBlackAndWhite the same pixel must become 0xFFFFFF. Comparing the sum with 384 avoids any question about fractions, since a truncated mean is below 128 exactly when the sum is below 384. I pass short(32768), the cast that the signed parameter needs for the middle level. The whole vector is compared, so a pixel left in its old colour fails the test wherever it lies.

Grey needs more care. The mean of 397 over three is 132 and a third, and I do not want a test of coverage to decide how such fractions round. The check therefore accepts a component within 1 of the truncated mean, here 132. A skipped region of noise still fails, because its components are spread over the whole range and many lie far from their mean. Inversion has no such freedom: 0xCC6C55 must give 0x3393AA exactly.

The flips and rotations are questions of position, so their expected pictures come from pixelsFrom, which asks a small lambda for the colour at each place. A horizontal flip takes column X from column lastX − X, and a vertical flip takes row Y from row lastY − Y. Flipping twice and comparing with the start would be shorter, but an operation that did nothing would pass that check, so I compare after a single step.

Clockwise rotation swaps the sides, so the result is 71 wide and 45 high. The pixel at X and Y then comes from column Y and row lastY − X of the source, which carries the old top left pixel to column 70 of row 0. Counter-clockwise rotation takes the pixel from column lastX − Y and row X. Each rotation starts from fresh noise, so two opposite errors cannot cancel. The size is checked after each turn, because a correct list of pixels is meaningless in rows of the wrong length.

The fades depend on the platform's rounding, so they get a tolerance and not exact values. Darkening by 0.5 should bring 0xCC6C55 near 102, 54 and 42, and lightening by 0.5 should bring it near 230, 182 and 170. I allow 2 levels for each component. componentsOff returns the number of components outside the tolerance, so a broken fade gives one failure with a count, not thousands of separate lines.

For brightness I can rely on the arithmetic beside the present check: an amount of −0.25 subtracts 16384, which is 64 native levels. With contrast 0.0 the scaling around the middle should leave a component alone, so a component of 230 must become 166. I apply this to the picture that has just been lightened, whose components all start at 126 or more. Nothing can then fall below 0, and the check does not depend on how low values are clamped. The expected values are read from the device after the lighten check, so the brightness comparison stays exact despite the tolerance of the fade.

I considered makeGradient as the common large picture. It is good for showing moved pixels, but its colours rise steadily and its blue part is mostly the constant 0x400000, so it is weak input for means and thresholds. Noise serves the filters and the moves equally well, and a fixed sequence keeps every run identical. I also prefer separate tests to longer existing ones, because a failure name then tells at once whether the rule or the coverage is broken.

The only extra header is cstdlib, for std::abs in componentsOff. Everything else uses the support functions and operations that the tests call already. The added cost is a few thousand pixel reads and writes for each picture, the same kind of work the smoothing test does now. Nothing in the image code changes, and the new tests state only results that follow from the rules already being checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,6 +32,26 @@
             Image.getGraphicDevice().setPixel(x, y, nativeColor(uint32(x * 20) | uint32(y * 20) << 8 | 0x400000));
 }
 
+// The sides of the large pictures: larger than a band of the rows that the smoothing reads
+// at once, and no multiple of one.
+constexpr short kLargeWidth = 45, kLargeHeight = 71;
+
+// A large picture of fixed noise; gives the colours painted, in the order of nativePixels.
+std::vector<uint32> makeNoise(KImage& Image)
+{
+    Image.create(kLargeWidth, kLargeHeight);
+    std::vector<uint32> pixels;
+    uint32 noise = 7;
+    for (short y = 0; y < kLargeHeight; ++y) {
+        for (short x = 0; x < kLargeWidth; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            pixels.push_back((noise >> 8) & 0xFFFFFF);
+            Image.getGraphicDevice().setPixel(x, y, nativeColor(pixels.back()));
+        }
+    }
+    return pixels;
+}
+
 std::vector<uint32> nativePixels(KImage& Image)
 {
     std::vector<uint32> pixels;
@@ -38,6 +59,29 @@
         for (short x = 0; x < Image.getSize().getWidth(); ++x)
             pixels.push_back(Image.getGraphicDevice().getPixel(x, y).getNativeColor());
     return pixels;
+}
+
+// The pixels of a picture in the order of nativePixels, each what ColorAt gives for its place.
+template <typename Lookup>
+std::vector<uint32> pixelsFrom(short Width, short Height, Lookup ColorAt)
+{
+    std::vector<uint32> pixels;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            pixels.push_back(ColorAt(x, y));
+    return pixels;
+}
+
+uint32 componentSum(uint32 Native) { return ((Native >> 16) & 0xFF) + ((Native >> 8) & 0xFF) + (Native & 0xFF); }
+
+// How many components lie further than Tolerance from the expected ones.
+long componentsOff(const std::vector<uint32>& Actual, const std::vector<uint32>& Expected, int Tolerance)
+{
+    long off = 0;
+    for (size_t i = 0; i < Expected.size(); ++i)
+        for (int shift : {0, 8, 16})
+            off += std::abs(int((Actual.at(i) >> shift) & 0xFF) - int((Expected[i] >> shift) & 0xFF)) > Tolerance;
+    return off;
 }
 
 TEST(PixelOperations, BlackAndWhiteThresholdsTheMeanOfTheComponents)
@@ -63,6 +107,16 @@
     image.makeSmoothBlackAndWhite(32768);
     image.makeGrey();
     EXPECT_EQ(pixelRows(image.getGraphicDevice(), 0, 0, 2, 1), PixelRows{"#."});
+}
+
+TEST(PixelOperations, BlackAndWhiteOfALargePictureReachesEveryPixel)
+{
+    KImage image;
+    std::vector<uint32> expected = makeNoise(image);
+    for (uint32& pixel : expected)
+        pixel = componentSum(pixel) < 0x80u * 3 ? 0x000000 : 0xFFFFFF;
+    image.makeBlackAndWhite(short(32768));
+    EXPECT_EQ(nativePixels(image), expected);
 }
 
 TEST(PixelOperations, SmoothBlackAndWhiteGreysTheInteriorOnly)
@@ -87,20 +141,11 @@
 // plain walk over the pixels in place gives.
 TEST(PixelOperations, SmoothBlackAndWhiteOfALargePictureEqualsThePlainWalk)
 {
-    const short width = 45, height = 71;
-    KImage image;
-    image.create(width, height);
-    uint32 noise = 7;
-    std::vector<uint32> expected(size_t(width) * height);
-    for (short y = 0; y < height; ++y) {
-        for (short x = 0; x < width; ++x) {
-            noise = noise * 1103515245u + 12345u;
-            const uint32 pixel = (noise >> 8) & 0xFFFFFF;
-            image.getGraphicDevice().setPixel(x, y, nativeColor(pixel));
-            const uint32 sum = (pixel >> 16) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-            expected[size_t(y) * width + x] = sum < 0x80u * 3 ? 0 : 0xFF;
-        }
-    }
+    const short width = kLargeWidth, height = kLargeHeight;
+    KImage image;
+    std::vector<uint32> expected = makeNoise(image);
+    for (uint32& pixel : expected)
+        pixel = componentSum(pixel) < 0x80u * 3 ? 0 : 0xFF;
     for (short x = 1; x < width - 1; ++x) {
         for (short y = 1; y < height - 1; ++y) {
             uint32 sum = 0;
@@ -139,6 +184,23 @@
     EXPECT_EQ(nativePixels(image), before);
 }
 
+TEST(PixelOperations, GreyAndInversionOfALargePictureReachEveryPixel)
+{
+    KImage image;
+    std::vector<uint32> expected = makeNoise(image);
+    for (uint32& pixel : expected)
+        pixel = componentSum(pixel) / 3 * 0x010101;
+    image.makeGrey();
+    // Within 1: how a mean that is no whole number rounds is not the matter here.
+    EXPECT_EQ(componentsOff(nativePixels(image), expected, 1), 0);
+
+    expected = makeNoise(image);
+    for (uint32& pixel : expected)
+        pixel = ~pixel & 0xFFFFFF;
+    image.invertImage();
+    EXPECT_EQ(nativePixels(image), expected);
+}
+
 TEST(PixelOperations, FlipsMirrorAndRotationsTurnAndUndoEachOther)
 {
     KImage image;
@@ -161,6 +223,33 @@
     EXPECT_EQ(nativePixels(image), before);
 }
 
+TEST(PixelOperations, FlipsAndRotationsOfALargePictureMoveEveryPixel)
+{
+    const int lastX = kLargeWidth - 1, lastY = kLargeHeight - 1;
+    KImage image;
+    const std::vector<uint32> before = makeNoise(image);
+    const auto at = [&](int X, int Y) { return before[size_t(Y) * kLargeWidth + size_t(X)]; };
+    image.flipHorizontal();
+    EXPECT_EQ(nativePixels(image),
+              pixelsFrom(kLargeWidth, kLargeHeight, [&](int X, int Y) { return at(lastX - X, Y); }));
+    makeNoise(image);
+    image.flipVertical();
+    EXPECT_EQ(nativePixels(image),
+              pixelsFrom(kLargeWidth, kLargeHeight, [&](int X, int Y) { return at(X, lastY - Y); }));
+
+    // The turned picture has the sides exchanged.
+    makeNoise(image);
+    image.rotateClockwise();
+    EXPECT_EQ(image.getSize(), KGraphicSize(kLargeHeight, kLargeWidth));
+    EXPECT_EQ(nativePixels(image),
+              pixelsFrom(kLargeHeight, kLargeWidth, [&](int X, int Y) { return at(Y, lastY - X); }));
+    makeNoise(image);
+    image.rotateCounterClockwise();
+    EXPECT_EQ(image.getSize(), KGraphicSize(kLargeHeight, kLargeWidth));
+    EXPECT_EQ(nativePixels(image),
+              pixelsFrom(kLargeHeight, kLargeWidth, [&](int X, int Y) { return at(lastX - Y, X); }));
+}
+
 TEST(PixelOperations, DarkenLightenBrightnessAndContrast)
 {
     KImage image;
@@ -201,4 +290,27 @@
     EXPECT_EQ(image.getGraphicDevice().getPixel(0, 0), grey(8));
 }
 
+TEST(PixelOperations, FadesAndBrightnessOfALargePictureReachEveryPixel)
+{
+    KImage image;
+    std::vector<uint32> expected = makeNoise(image);
+    for (uint32& pixel : expected)
+        pixel = (pixel >> 1) & 0x7F7F7F; // every component halved
+    image.darken(0.5);
+    EXPECT_EQ(componentsOff(nativePixels(image), expected, 2), 0);
+
+    makeNoise(image);
+    for (uint32& pixel : expected)
+        pixel |= 0x808080; // half of white on top of the halves
+    image.lighten(0.5);
+    EXPECT_EQ(componentsOff(nativePixels(image), expected, 2), 0);
+
+    // −0.25 takes 16384, 64 native levels; the lightened components are all above that.
+    expected = nativePixels(image);
+    for (uint32& pixel : expected)
+        pixel -= 0x404040;
+    image.adjustBrightnessContrast(-0.25, 0.0);
+    EXPECT_EQ(nativePixels(image), expected);
+}
+
 } // namespace
